The result-text cases leave out two outcomes: an infection found inside an archive or disk image, and a file that could not be examined. Nothing checks that a container find reads as left unchanged, or that an unexamined file gets no virus name. Cover both. Also check that a container find shows on the screen only, even when its path fills the path capacity.

The table pairs a Verdict with the text that DetectionText returns. Its rows cover clean, no memory, found, removed, unknown variant and repair failed, but Outcome has two more values, kNotExamined and kInContainer. The contract of DetectionText gives kInContainer its own ending, " nothing changed!", because -r and -d never touch a program inside a container. If that ending were lost, a user who asked for a repair could take the bare variant name for an ordinary find, and this table would still pass.

For the container outcome I want two rows. {Outcome::kInContainer, 438} must give "Velkor.438 nothing changed!", and {Outcome::kInContainer, 5001} must give "Velkor.5001 nothing changed!". The second row matters because the table already expects "Velkor.5001 unknown variant!" for kUnknownVariant with the same length. Together they pin down that the ending comes from the outcome and not from the number. Today neither container verdict is compared with anything.

For kNotExamined I expect the empty string, next to the kClean and kNoMemory rows. Verdict::Infected() excludes exactly these three outcomes, so DetectionText probably treats them alike, although its header comment names only the clean file as empty. A length of 0 is enough to catch a mistake there: the table expects "Velkor.0" for a found variant 0, so a name that leaked out for an unexamined file would differ from the empty string. I leave out a container verdict with a failed erase, because a container member is never changed and the contract does not clearly say how the two endings would combine.

The table checks the text alone, so I also want a test that sends a container verdict through ScreenReporter::Detection. A failed erase gets a line beside the screen, such as "velkscan: C:\A?.EXE: could not be erased". A container find has the default erasure, kNotAsked, so m.diagnostics.lines must stay empty while the transcript contains "Velkor.438 nothing changed!". I search the transcript instead of comparing it whole, since the layout of the result line is not what this test is about.

A member is named by its chain, that is the container's path, "!" and the path inside, and the chain grows with every level of nesting. The test therefore uses two paths. One is the short "C:\A.ZIP!B.EXE". The other starts with the nine characters "C:\A.ZIP!" and is filled with letters to exactly kPathCapacity characters, so PathText still holds it uncut. For both, the result text must appear and no diagnostics line may be written. A fresh FakeMachine for each path keeps the first transcript from satisfying the check meant for the second. I do not assert how the long chain itself is drawn, because the reporter probably shortens it to fit its column. The change needs no new include and no change to the reporter.

@@ -27,10 +27,15 @@
   } cases[] = {
       {{Outcome::kClean, 0}, ""},
       {{Outcome::kNoMemory, 0}, ""},
+      {{Outcome::kNotExamined, 0}, ""},
       {{Outcome::kFound, 438}, "Velkor.438"},
       {{Outcome::kRemoved, 434}, "Velkor.434 removed!"},
       {{Outcome::kUnknownVariant, 5001}, "Velkor.5001 unknown variant!"},
       {{Outcome::kRepairFailed, 666}, "Velkor.666 repair failed!"},
+      // Inside a container nothing is ever repaired, so a length that no
+      // repair knows gets the same ending as a known one.
+      {{Outcome::kInContainer, 438}, "Velkor.438 nothing changed!"},
+      {{Outcome::kInContainer, 5001}, "Velkor.5001 nothing changed!"},
       {{Outcome::kFound, 0}, "Velkor.0"},
       // An erase asked for: said only when it failed, after what the
       // repair came to; a failure counts as infected, never as cleaned.
@@ -98,6 +103,28 @@
       (std::vector<std::string>{"velkscan: C:\\A?.EXE: could not be erased"}));
 }
 
+TEST(ScreenReporter, AFindInsideAContainerIsSaidOnTheScreenAlone) {
+  // A member's chain grows with every level of nesting. The second path
+  // fills the whole path capacity, and its result text must still be shown.
+  const std::string container = "C:\\A.ZIP!";
+  const std::string paths[] = {
+      container + "B.EXE",
+      container + std::string(kPathCapacity - container.size(), 'p'),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path.size());
+    // A new machine for each path, so that the first transcript cannot
+    // answer for the second.
+    fake::FakeMachine m;
+    m.reporter.Detection(PathText::FromBytes({path.data(), path.size()}),
+                         {Outcome::kInContainer, 438});
+    EXPECT_NE(m.console.transcript.find("Velkor.438 nothing changed!"),
+              std::string::npos);
+    // No erase was asked for, so none failed: nothing goes beside the screen.
+    EXPECT_TRUE(m.diagnostics.lines.empty());
+  }
+}
+
 TEST(ScreenReporter, LeftoversOfInterruptedRepairsAreNamed) {
   fake::FakeMachine m;
   // The same path is reported twice with different reasons, so the two lines can differ in their
